When the test disk tool cannot be run for a device it has already unmounted, mount fails without saying which folder stays unmounted, and the device still counts as taken off. The DiskTool contract promises both the folder and the forgetting, so engine tests of this failure see misleading state.

RecordingDiskTool::mount checks FBroken right after it resets reason and back. For a broken device it sets reason to "the tool cannot be run" and returns false before takenOff is asked and before FUnmounted is touched. back therefore stays an empty MountedAgain, and the device stays in FUnmounted. DiskTool::mount is documented to forget what unmount took off and, when it returns false, to name in back the folder each file system was to go back on. A test that unmounts a device, calls setBroken and then mounts gets neither.

Take "/dev/sdb1", mounted, unmounted and then set broken, with no folder of its own set. Today mount returns false with notMountedOn empty, and takenOff afterwards still gives "/media/sdb1", as if a later mount would restore it. With the new order, mount returns false with the same reason, notMountedOn holds "/media/sdb1", and takenOff afterwards gives nothing.

The smallest alternative is to call takenOff inside the broken branch, but the device would then stay in FUnmounted unless the branch also had its own erase. I prefer to read the folders and erase the device once, ahead of both early returns, and to keep the result of the erase in a local. The folders still have to be read before the erase, because takenOff returns nothing once the device has left FUnmounted. The local then decides the case of a device that was not taken off, which still returns true when the tool works.

A device that is broken from the start never reaches FUnmounted, because unmount refuses it. For such a device mount still returns false with the same reason and an empty notMountedOn. I leave that result alone, since existing engine tests probably rely on it. The comment at the top of the file describes when a device leaves FUnmounted, so it should mention a failed mount too. A test should pin down the sequence unmount, setBroken, mount: the false result, the reason, the folder in notMountedOn and an empty takenOff afterwards.

@@ -2,7 +2,8 @@
  * A DiskTool for tests that keeps its own mount state in sets and appends each verb to FCalls
  * before acting on it. unmount moves a mounted device from FMounted to FUnmounted unless it is
  * busy. mount restores only devices that are in FUnmounted, and keepOff removes a device from
- * there so it is never restored. eraseVolume reuses unmount and then starts a real Utils::Process
+ * there so it is never restored. A mount that fails removes the device from there too, and reports
+ * the folders it was taken off. eraseVolume reuses unmount and then starts a real Utils::Process
  * running the program set for erasing.
  */
 #include <cerrno>
@@ -32,15 +33,18 @@
   FCalls.push_back("mount " + devicePath);
   reason.clear();
   back = MountedAgain();
-  if (FBroken.count(devicePath) != 0) {
-    reason = "the tool cannot be run";
-    return false;
-  }
   // This is computed before the erase below, because takenOff returns nothing once the device has
   // left FUnmounted.
   const std::vector<std::string> folders = takenOff(devicePath);
+  const bool wasTakenOff = FUnmounted.erase(devicePath) != 0;
+  if (FBroken.count(devicePath) != 0) {
+    reason = "the tool cannot be run";
+    // There are no folders to report for a device this tool did not take off.
+    back.notMountedOn = folders;
+    return false;
+  }
   // A device this tool did not take off is left as it is and counts as mounted again.
-  if (FUnmounted.erase(devicePath) == 0) return true;
+  if (!wasTakenOff) return true;
   auto failure = FMountFailures.find(devicePath);
   if (failure != FMountFailures.end()) {
     reason = failure->second;
